When one player cleans up an empty results file while another is appending to it, the second player's record can vanish even though the append reports success. A successful append should end up in the file that the path names, and cleanup should remove only a file that is still empty. Cleanup may wait for a running append, and may leave an empty file it cannot open or lock.

RemoveIfEmpty calls lstat, sees a regular file of size 0 and then unlinks the path. Nothing ties the two calls together, so an append that finishes between them is deleted with the file. AppendLocked has the matching gap. It takes its descriptor first and then waits for the lock, and once it has the lock it calls fstat and goes straight to WriteAll. If the name is unlinked during that wait, the descriptor still works, and the bytes go into a file that no path reaches. The results code uses both functions on a path that players share, so this is an ordinary overlap of two programs.

Take player A cleaning up CLASS.QLD while player B appends "one\r\n", which is 5 bytes. Today A reads st_size 0, B writes its 5 bytes and returns normally, and A's unlink then removes the record. With the new code, A locks the file and then calls fstat. If B was first, A reads st_size 5 and leaves the file alone. If A was first, B gets the lock on the removed file, finds that stat on the path fails or gives another inode, and starts again. Its next open creates CLASS.QLD, and the 5 bytes land there.

Both halves are needed. Locking in RemoveIfEmpty alone still lets a waiting appender write into the unlinked file, and checking in AppendLocked alone still lets the unlink follow a finished write. RemoveIfEmpty needs the name check as well: of two cleaners waiting on the same file, the second could otherwise unlink a fresh file that someone has since created under the name. I compare st_dev and st_ino instead of testing st_nlink for 0, because an NFS client can rename a removed but open file, and its link count then stays at 1. Descriptor cannot be assigned, so calling AppendLocked again after closing the old descriptor is simpler than wrapping the whole body in a loop. Each further call needs another removal or replacement of the name, so the depth stays small in practice.

AppendLocked makes the check only for regular files, so devices and pipes are written as before. RemoveIfEmpty does not throw today, and it probably runs while an append failure is being handled, so it must not start throwing. LockWhole reports failure by throwing, so I catch RunTimeError there and return. The price is that an empty file that cannot be opened for writing or locked now stays, which is better than risking a record. The first lstat remains, so that cleanup opens nothing but an apparently empty regular file.

A test should hold a write lock on an empty file, start AppendLocked in a thread, unlink the name and release the lock, then expect the record under the path. A second test should start RemoveIfEmpty under a held lock, write through the locked descriptor, release it and expect the file to survive. The plain cases, an empty file removed and a filled one kept, must still hold.

@@ -39,6 +39,14 @@
     ThrowFileError(errno, true);
 }
 
+// True when the path still leads to the open file that info describes. While one program waits
+// for the lock, another may remove the file or put a new one under its name.
+bool StillNamed(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 bool CreateExclusive(const std::string& path) {
@@ -64,6 +72,13 @@
   if (::fstat(file.get(), &before) != 0)
     ThrowFileError(errno, true);
   const bool regular = S_ISREG(before.st_mode);
+  // Bytes written to a file that lost its name during the wait would be lost with it: start
+  // again with whatever the path names now.
+  if (regular && !StillNamed(path, before)) {
+    (void)file.Close();
+    AppendLocked(path, bytes);
+    return;
+  }
 
   int error = WriteAll(file.get(), bytes);
   // Reach the disk while the lock is held: a network file system reports a full disk only
@@ -82,7 +97,19 @@
 
 void RemoveIfEmpty(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+    return;
+  // Another player may be appending right now: only under the lock is the size final. A file
+  // that cannot be locked is left alone.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0)
+    return;
+  try {
+    LockWhole(file.get());
+  } catch (const RunTimeError&) {
+    return;
+  }
+  if (::fstat(file.get(), &info) == 0 && info.st_size == 0 && StillNamed(path, info))
     ::unlink(path.c_str());
 }
 
